The monitor's alarms for a silent processor and for one that cannot be reached are exercised only in the browser test, so on a machine without the browser nothing checks them. Please cover a mixed fleet (one processor playing, one silent, one absent) through the device API and the metrics, with no browser involved. The browser test should keep its present checks on the same kind of fleet. When a simulator, a device file or the monitor's configuration cannot be set up, the test should also end at that point, because waiting for conditions that cannot come true hides the cause.

The gap is in where the alarm checks sit. `FleetPageInHeadlessChromium` starts by looking for the browser binary and calls `GTEST_SKIP` if it is missing. The wait for `silence` on Quiet and `link_down` on Away comes after that skip, although it only uses `deviceOf`, which is a plain HTTP request. The part that needs no browser is therefore skipped together with the part that does.

On a machine without the browser, the present test ends before it starts a simulator or the monitor. A monitor that never raised `silence` would still give a green run with one skip. With a separate test for the same fleet, that monitor fails after the 20 s wait, whether or not a browser is installed.

The three processors are worth keeping as they are. Calm answers and plays, Quiet is silent from the start through `--silence-after 0`, and Away has a device file but no simulator. Together they give a healthy unit, an audio alarm and a link alarm in one fleet, and the half-second thresholds make both alarms appear quickly. I want the browser test and the new test to share this setup, because two copies of the wait condition would drift apart.

Sharing it raises the question of ownership. Each test that starts a serving monitor now holds its own simulators, a `QTemporaryDir`, a `std::unique_ptr<Child>` and the base URL, and repeats the steps that connect them. A gtest fixture fits this well, since it creates the objects once per test and destroys them afterwards. Helper functions with several output parameters, in the manner of `startMonitor`, would also work, but every caller would still have to declare the objects in the right order.

gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture has to serve all the tests. I name it `MonitorService`, which leaves the full names of the existing tests unchanged, and any filter that selects them keeps working. It goes in the anonymous namespace, so it cannot clash with a class of the same name elsewhere in the program. Its members are called `dir`, `mon` and `base`, as the locals are today, so most of the test bodies can stay as they are.

The order of the members matters. C++ destroys them in reverse order of declaration, so I declare the folder first, then the simulators, then the monitor. The monitor then stops while its simulators are still running, and the folder is removed after both. Local child processes in a test body, such as the browser, are destroyed before the fixture, so nothing loses its files while it is still using them.

The second weakness is how a failed setup behaves. `startSim` reports a missing listening line with `EXPECT_NE` and returns the child anyway. `writeDevices` and `writeFile` use fatal assertions, but in a void helper these only leave the helper. None of these failures stops the calling test at present.

Take the case where Quiet's simulator never starts listening. `startSim` gives up after 10 s and records the failure. The present browser test still writes its files, starts the monitor and polls for up to 20 s for an alarm that a missing simulator probably cannot produce, and only then stops. With the new setup the same case ends after the 10 s, before the monitor starts, and the simulator's own output is the message that explains it.

To get this, `startFleet` checks `HasFailure()` once the simulators are started and the files are written. `HasFatalFailure()` would be the wrong check, because it misses the non-fatal expectation in `startSim`. The tests call `startFleet` inside `ASSERT_NO_FATAL_FAILURE`, so its fatal assertions end the test as well. That also covers a monitor that never prints its serving line, and `base` needs no separate check any more.

The token test needs one file before the monitor starts, because its configuration refers to a token file. It can write that file into `dir` itself and then pass the configuration to `startFleet`. The test for bad starts never runs a serving monitor, so it uses only the folder and writes its device file directly. Two comments in the token test refer to line numbers, which would mean nothing once the code moves, so I reword them.

The new test should assert only what the program already promises. The browser test expects no alarm on Calm's card and two processors online, so over the API Calm must be up with an empty alarm list, and Quiet must be up while it reports `silence`. Away must report `link_down` and must not be up. I do not require that Away lacks a silence alarm or that Quiet has exactly one alarm, because no existing check settles either point.

Timing needs some care here. With a threshold of 0.5 s, Calm may briefly carry `link_down` before its first connection, and the alarm list may be updated slightly after `up`. I therefore give Calm and Quiet a bounded wait for their complete state and print the last JSON object if it never arrives. Away is read once, because nothing can answer at its address, and its alarm is checked in the same object so that an empty reply cannot pass as "not up".

The metrics can be checked against the same fleet. The existing token test fixes the form of the `rn38_up` line with the value 1, so Calm and Quiet must each have such a line. For Away I only require that the line with value 1 is absent, since no present check says what an unreachable processor exports. The device list must hold three entries, just as it holds one for the single-device fleet.

The addresses are the last point. The existing tests that start simulators use separate loopback ranges, probably so that they can run side by side. `startMixedFleet` therefore takes the address prefix as an argument: the browser test keeps its range and the new test gets another one. Whether another test program already uses that range still has to be checked.

@@ -1,6 +1,6 @@
 // rn38-monitor as a process: configuration errors and the token rule at start, the HTTP
-// endpoints with a token, SIGTERM, a real Prometheus scraping it, and the fleet page in
-// a real headless Chromium.
+// endpoints with a token, SIGTERM, the alarms of a mixed fleet over HTTP, a real Prometheus
+// scraping it, and the fleet page in a real headless Chromium.
 #include "montestutil.h"
 
 #include <QFile>
@@ -21,8 +21,8 @@
 // RN38_BIN_DIR is a string literal, so the two adjacent literals join at compile time.
 const std::string kMonitor = RN38_BIN_DIR "/rn38-monitor";
 
-// ASSERT_TRUE inside a void helper returns only from the helper. The calling test continues after
-// recording the failure.
+// ASSERT_TRUE inside a void helper returns only from the helper. The caller continues after
+// recording the failure, unless it checks for one as startFleet does.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -30,20 +30,6 @@
     f.write(bytes);
 }
 
-// Starts rn38-monitor on `workdir` with HTTP on a free loopback port; returns the base URL.
-QString startMonitor(std::unique_ptr<Child> &child, const QString &workdir, const QStringList &extra = {})
-{
-    child = std::make_unique<Child>(
-        kMonitor, QStringList{"--workdir", workdir, "--listen", "127.0.0.1:0", "--meter-port", "0"} + extra);
-    const std::string tag = "serving http://";
-    const std::string line = child->waitForLine(tag, 15000);
-    EXPECT_NE(line, "") << child->output();
-    if (line.empty())
-        return {};
-    const std::string url = line.substr(line.find("http://"));
-    return QString::fromStdString(url).trimmed();
-}
-
 // Paths are appended directly, so `base` must end with a slash. A body that is not JSON gives an
 // empty object, which makes ["up"] false and lets waitUntil keep polling.
 QJsonObject deviceOf(const QString &base, const QString &name, const QByteArray &token = {})
@@ -52,12 +38,77 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// One processor of a test's fleet.
+struct Unit
+{
+    QString name;
+    QString address;
+    bool answers = true; // false: no rn38-sim runs at the address
+    QStringList simArgs = {};
+};
+
+// The work folder, simulators and monitor of one test. Members are destroyed from the last to the
+// first: the monitor stops while its simulators still run, and the folder goes after both.
+class MonitorService : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Starts the simulators, writes the device files and `config`, then starts rn38-monitor with
+    // HTTP on a free loopback port and sets `base`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when a part of the fleet is missing.
+    void startFleet(const std::vector<Unit> &units, const QByteArray &config = {})
+    {
+        std::vector<std::pair<QString, QString>> devices;
+        for (const Unit &unit : units) {
+            devices.emplace_back(unit.name, unit.address);
+            if (unit.answers)
+                sims.push_back(
+                    montest::startSim(unit.simArgs + QStringList{"--address", unit.address}, unit.address));
+        }
+        montest::writeDevices(dir.path(), devices);
+        if (!config.isEmpty())
+            writeFile(dir.filePath("rn38-monitor.toml"), config);
+        // HasFailure also sees the non-fatal failure that startSim records.
+        ASSERT_FALSE(HasFailure()) << "the monitor is not started on an incomplete fleet";
+
+        mon = std::make_unique<Child>(
+            kMonitor, QStringList{"--workdir", dir.path(), "--listen", "127.0.0.1:0", "--meter-port", "0"});
+        const std::string line = mon->waitForLine("serving http://", 15000);
+        ASSERT_NE(line, "") << mon->output();
+        base = QString::fromStdString(line.substr(line.find("http://"))).trimmed();
+    }
+
+    // Calm plays, Quiet is silent from the start and nothing answers for Away. Returns once both
+    // alarms are raised. `net` is the address without its last number; each test takes its own.
+    void startMixedFleet(const QString &net)
+    {
+        // Half-second thresholds make both alarms appear within the 20 s wait.
+        ASSERT_NO_FATAL_FAILURE(startFleet({{"Calm", net + ".1"},
+                                            {"Quiet", net + ".2", true, {"--silence-after", "0"}},
+                                            {"Away", net + ".3", false}},
+                                           "[alarms]\nsilence_seconds = 0.5\nlink_down_seconds = 0.5\n"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return deviceOf(base, "Quiet")["alarms"].toArray().contains("silence")
+                       && deviceOf(base, "Calm")["up"].toBool()
+                       && deviceOf(base, "Away")["alarms"].toArray().contains("link_down");
+            },
+            20000))
+            << mon->output();
+    }
+
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<Child>> sims;
+    std::unique_ptr<Child> mon;
+    QString base; // ends with a slash
+};
+
 } // namespace
 
-TEST(MonitorService, RefusesBadStartsWithExitTwo)
-{
-    QTemporaryDir dir;
-    montest::writeDevices(dir.path(), {{"Site1", "127.38.4.9"}});
+TEST_F(MonitorService, RefusesBadStartsWithExitTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(montest::writeDevices(dir.path(), {{"Site1", "127.38.4.9"}}));
     struct Case
     {
         const char *name;
@@ -99,19 +150,13 @@
     EXPECT_NE(check.output().find("[device.Gone] names no device"), std::string::npos) << check.output();
 }
 
-TEST(MonitorService, HttpWithTokenAndCleanStop)
-{
-    auto sim = montest::startSim({"--address", "127.38.4.1"}, "127.38.4.1");
-    QTemporaryDir dir;
-    montest::writeDevices(dir.path(), {{"Web", "127.38.4.1"}});
+TEST_F(MonitorService, HttpWithTokenAndCleanStop)
+{
     const QByteArray token = "s3cret-Token-4711";
-    // The file ends in a newline, yet the bare token is accepted at 258, so the trailing newline
+    // The file ends in a newline, yet the bare token is accepted below, so the trailing newline
     // must be stripped when the token is read.
     writeFile(dir.filePath("token"), token + "\n");
-    writeFile(dir.filePath("rn38-monitor.toml"), "[http]\ntoken_file = \"token\"\n");
-    std::unique_ptr<Child> mon;
-    const QString base = startMonitor(mon, dir.path());
-    ASSERT_FALSE(base.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startFleet({{"Web", "127.38.4.1"}}, "[http]\ntoken_file = \"token\"\n"));
 
     // The empty path is the fleet page. Every endpoint refuses both a missing and a wrong token.
     for (const char *path : {"", "metrics", "api/v1/devices", "api/v1/devices/Web"}) {
@@ -140,21 +185,52 @@
 
     EXPECT_EQ(mon->stop(), 0);
     EXPECT_NE(mon->output().find("rn38-monitor stopped"), std::string::npos);
-    // This covers every way the token was sent above, including the query string at 263.
+    // This covers every way the token was sent above, including the query parameter.
     EXPECT_EQ(mon->output().find(token.toStdString()), std::string::npos) << "the token was logged";
 }
 
-TEST(MonitorService, PrometheusScrapesTheMonitor)
+TEST_F(MonitorService, MixedFleetOverHttp)
+{
+    ASSERT_NO_FATAL_FAILURE(startMixedFleet("127.38.60"));
+
+    // Calm may have carried link_down until its first connection, so its list gets time to empty.
+    QJsonObject calm;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            calm = deviceOf(base, "Calm");
+            return calm["up"].toBool() && calm["alarms"].toArray().isEmpty();
+        },
+        10000))
+        << QJsonDocument(calm).toJson().toStdString();
+    // The silent processor is still up: its alarm is about the audio, not about the link.
+    QJsonObject quiet;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            quiet = deviceOf(base, "Quiet");
+            return quiet["up"].toBool() && quiet["alarms"].toArray().contains("silence");
+        },
+        10000))
+        << QJsonDocument(quiet).toJson().toStdString();
+    // Both checks read one reply, so an empty one cannot pass as "not up".
+    const QJsonObject away = deviceOf(base, "Away");
+    EXPECT_TRUE(away["alarms"].toArray().contains("link_down"));
+    EXPECT_FALSE(away["up"].toBool());
+
+    const auto list = httpGet(base + "api/v1/devices");
+    EXPECT_EQ(QJsonDocument::fromJson(list.body)["devices"].toArray().size(), 3);
+    const auto metrics = httpGet(base + "metrics");
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_TRUE(metrics.body.contains("rn38_up{device=\"Calm\"} 1\n"));
+    EXPECT_TRUE(metrics.body.contains("rn38_up{device=\"Quiet\"} 1\n"));
+    EXPECT_FALSE(metrics.body.contains("rn38_up{device=\"Away\"} 1\n"));
+}
+
+TEST_F(MonitorService, PrometheusScrapesTheMonitor)
 {
     const std::string prometheus = "/usr/bin/prometheus";
     if (!QFile::exists(QString::fromStdString(prometheus)))
         GTEST_SKIP() << "prometheus not installed";
-    auto sim = montest::startSim({"--address", "127.38.5.1"}, "127.38.5.1");
-    QTemporaryDir dir;
-    montest::writeDevices(dir.path(), {{"Prom", "127.38.5.1"}});
-    std::unique_ptr<Child> mon;
-    const QString base = startMonitor(mon, dir.path());
-    ASSERT_FALSE(base.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startFleet({{"Prom", "127.38.5.1"}}));
     const QString target = QUrl(base).authority();
 
     // This monitor has no token file and listens on loopback, so Prometheus scrapes /metrics
@@ -187,27 +263,12 @@
     EXPECT_EQ(prom.stop(), 0);
 }
 
-TEST(MonitorService, FleetPageInHeadlessChromium)
+TEST_F(MonitorService, FleetPageInHeadlessChromium)
 {
     const std::string chromium = "/usr/bin/chromium";
     if (!QFile::exists(QString::fromStdString(chromium)))
         GTEST_SKIP() << "chromium not installed";
-    auto calm = montest::startSim({"--address", "127.38.6.1"}, "127.38.6.1");
-    auto quiet = montest::startSim({"--silence-after", "0", "--address", "127.38.6.2"}, "127.38.6.2");
-    QTemporaryDir dir;
-    montest::writeDevices(dir.path(), {{"Calm", "127.38.6.1"}, {"Quiet", "127.38.6.2"}, {"Away", "127.38.6.3"}});
-    // Half-second thresholds make both alarms appear within the 20 s wait.
-    writeFile(dir.filePath("rn38-monitor.toml"), "[alarms]\nsilence_seconds = 0.5\nlink_down_seconds = 0.5\n");
-    std::unique_ptr<Child> mon;
-    const QString base = startMonitor(mon, dir.path());
-    ASSERT_FALSE(base.isEmpty());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return deviceOf(base, "Quiet")["alarms"].toArray().contains("silence")
-                   && deviceOf(base, "Calm")["up"].toBool()
-                   && deviceOf(base, "Away")["alarms"].toArray().contains("link_down");
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(startMixedFleet("127.38.6"));
 
     QTemporaryDir profile;
     // A fresh profile directory and the disabled background services keep the browser from loading
